The grid event tests only cover a CELLEDIT method that watches an edit and lets it through. The event also says which cell is being edited, by column, row and record, and it lets the method refuse the edit once it has ended. Neither is checked. The catalogue windows have such a method, so a wrong record number or an ignored refusal would put bad data in a table. Please cover both: the cell reported with the events of an edit, including a grid whose row and record numbers differ, and a silently refused edit that leaves the stored notes unchanged.

The CELLEDIT method of EditingWindow takes the CellEditEvent pointer out of its first argument, stores EditMode, and reads the editor's text when the mode is kEditEnded. It drops everything else the event carries, and it gives nothing back to the grid. The test built on it therefore proves that the named method is called in the order 1, 5, 3, and that "ab" ends up in the second row. It says nothing about which cell the event named, or about what happens when the window objects to the edit.

Both matter to a real handler. The comment in cell_edit_event.h says that EditCell holds the open column, the grid row and the record, with column and row counted from 1. It also says that a handler may set Refused in mode 3, before it has written anything, and that the record then keeps its values. A window that checks its data relies on exactly these two promises, so they belong in the test that already drives the event through a window's named method.

The first need is to keep the cell. I let the method store the column, row and record of each event it gets as a small vector of int64_t, because a CellEditEvent::Cell has no equality operator and a vector can be compared and printed by the test library directly. I keep the values and not the event pointer, since nothing promises that the event outlives the call that delivers it.

The second need is to refuse. A flag on the window, false by default, is copied into Refused when the edit has ended. With the default, the field keeps the value false that it starts with, so the existing test still sees an accepted edit. Setting it in modes 1 or 5 would test something the header does not describe, so the assignment stays in the branch that reads the text. With two more things done per event, a single early return for a null pointer is also clearer than testing the pointer in each condition, and the comment above the method has to change with it.

In the existing test the current index is row 1, column 0, both counted from 0, over two rows in record order. Each of the three events should therefore name column 1, row 2 and record 2. That check is worth adding, but it is weak alone, because the row and the record are the same number. A grid that put its row number into RecNo would pass the present lines, and it would still pass with this check added.

So the new case uses an order that separates the two numbers. Three records hold the names "c", "b" and "a", and sorting by Nombre puts the third record in the first row. Typing into the second column of that row should give column 2, row 1 and record 3, which are three different values. If row and record were confused, or if column and row were swapped, the comparison would fail. The edited column is Nota and not Nombre, so the sort key is not involved and the order stays out of the question being asked.

The same case refuses the edit. The notes start as "x", "y" and "z", and the keys put "ab" into the editor. The window's text must be "ab", which shows that the method was really asked about the finished edit, and afterwards the three notes must still be "x", "y" and "z". Under the present handler Refused is never set, so the same keys would be expected to replace "z" with "ab". Checking all three notes also catches a write that lands in the wrong record, which a check of the edited one alone would miss.

I leave Refusal empty on purpose. The header says that an empty reason means the handler has told the user itself or that nothing is to be told, so the grid should show no message. A reason would probably open a modal box, and the test would then have to find and dismiss it while the queued end of the edit is still running. That is a separate question from whether the record keeps its values.

Both tests need the same key sequence, and its timing is easy to get wrong. The first key goes to the grid, the later ones go to an editor that exists only after it, and Enter ends the edit through a queued call. I move that sequence with its comments into one helper that takes the grid, the row and the column. The fixture's GridWindow has similar helpers, but its window is a plain QWidget, which has no CELLEDIT method to receive the event, so it does not serve here.

The new test declares EDITINGWINDOW itself and does not count on the other test having run first, because tests can be filtered or reordered. The registry's header describes declaring a class again as allowed, with the methods already declared kept, so running both tests in one process should be harmless. The new test also stops at once if the order cannot be set, since the cell it later expects assumes the sorted rows.

In the refused case I do not pin the exact list of modes. The header describes what a refusal does to the record, but it does not say how the grid closes the editor afterwards, and the accepted case already fixes the sequence 1, 5, 3. What the new test must hold down is the text offered to the method, the cell named in every event received, and the unchanged notes. The checks of the accepted edit all stay as they are, with the cell check added beside them.

@@ -1,4 +1,5 @@
-// Events reaching the window that holds a grid, and the hooks of grid subclasses.
+// Events reaching the window that holds a grid, the window's refusal of an edit, and the hooks
+// of grid subclasses.
 #include <QLineEdit>
 
 #include "grid_fixture.h"
@@ -15,15 +16,23 @@
 public:
     EditingWindow() : gui::DataWindow(nullptr) {}
     // The event arrives as a pointer inside a QVariant. A missing argument or one of another type
-    // gives null, so both uses test it first. The text is read only when the edit has ended.
+    // gives null and is passed over. The text is read, and the edit refused if the test wants it,
+    // only when the edit has ended.
     QVariant CELLEDIT(const QVariantList& args) {
         auto* e = args.value(0).value<grid::CellEditEvent*>();
-        if (e) modes.push_back(e->EditMode);
-        if (e && e->EditMode == grid::CellEditEvent::kEditEnded) text = e->EditText();
+        if (!e) return {};
+        modes.push_back(e->EditMode);
+        cells.push_back({e->EditCell.Column, e->EditCell.Row, e->EditCell.RecNo});
+        if (e->EditMode == grid::CellEditEvent::kEditEnded) {
+            text = e->EditText();
+            e->Refused = refuse;
+        }
         return {};
     }
     std::vector<int> modes;
+    std::vector<std::vector<int64_t>> cells;  // column, row and record of each event
     QString text;
+    bool refuse = false;  // refuses without a reason, so the grid has nothing to tell
 };
 
 // A grid subclass that counts double clicks and focus losses.
@@ -43,6 +52,18 @@
     int losses = 0;
 };
 
+// Types "ab" into the cell (row, column), 0-based, and ends the edit with Enter.
+void TypeAb(CountingGrid* g, int row, int column) {
+    g->setCurrentIndex(g->model()->index(row, column));
+    // The first key goes to the grid and opens the editor holding "a"; the later keys go to the
+    // editor, which exists only from then on.
+    QTest::keyClick(g, Qt::Key_A);
+    QTest::keyClick(g->EditControl(), Qt::Key_B);
+    QTest::keyClick(g->EditControl(), Qt::Key_Return);
+    // Enter ends the edit by a call that runs later, so pending events must run before any check.
+    QApplication::processEvents();
+}
+
 TEST(GridEvents, CellEditReachesTheWindowsMethod) {
     // Binds the method to its name, through which the grid's event is expected to reach it; the
     // window itself connects no signal.
@@ -56,18 +77,44 @@
     g->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    g->setCurrentIndex(g->model()->index(1, 0));
-    // The first key goes to the grid and opens the editor holding "a"; the later keys go to the
-    // editor, which exists only from then on.
-    QTest::keyClick(g, Qt::Key_A);
-    QTest::keyClick(g->EditControl(), Qt::Key_B);
-    QTest::keyClick(g->EditControl(), Qt::Key_Return);
-    // Enter ends the edit by a call that runs later, so pending events must run before the checks.
-    QApplication::processEvents();
+    TypeAb(g, 1, 0);
     // Two letters and Enter give three calls, the last being the ended edit that fills text.
     EXPECT_EQ(w->modes, (std::vector<int>{1, 5, 3}));
+    // The event counts column and row from 1.
+    for (const auto& cell : w->cells) EXPECT_EQ(cell, (std::vector<int64_t>{1, 2, 2}));
     EXPECT_EQ(w->text, QStringLiteral("ab"));
     EXPECT_EQ(rows.rows()[1][0], Value(QStringLiteral("ab")));
+    w->Destroy();
+    QApplication::processEvents();
+}
+
+TEST(GridEvents, ARefusedCellEditLeavesTheNotesAsTheyWere) {
+    // Declared here too, so that the test also runs alone.
+    gui::DeclareClass<EditingWindow>(QStringLiteral("EDITINGWINDOW"), QStringLiteral("DATAWINDOW"))
+        .Method(QStringLiteral("CELLEDIT"), &EditingWindow::CELLEDIT);
+    grid::bArrayServer rows({{Value(QStringLiteral("c")), Value(QStringLiteral("x"))},
+                             {Value(QStringLiteral("b")), Value(QStringLiteral("y"))},
+                             {Value(QStringLiteral("a")), Value(QStringLiteral("z"))}},
+                            {{QStringLiteral("Nombre"), 'C', 10, 0},
+                             {QStringLiteral("Nota"), 'C', 10, 0}});
+    // Sorted by name, record 3 shows in the first row: the column, row and record of its note
+    // are three different numbers, so none can stand in for another.
+    ASSERT_TRUE(rows.SetOrder(QStringLiteral("Nombre")));
+    auto* w = new EditingWindow;
+    w->refuse = true;
+    auto* g = new CountingGrid(w);
+    g->resize(300, 150);
+    g->Use(&rows);
+    g->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    TypeAb(g, 0, 1);
+    // The method was asked about the typed text before it refused it.
+    EXPECT_EQ(w->text, QStringLiteral("ab"));
+    for (const auto& cell : w->cells) EXPECT_EQ(cell, (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(rows.rows()[0][1], Value(QStringLiteral("x")));
+    EXPECT_EQ(rows.rows()[1][1], Value(QStringLiteral("y")));
+    EXPECT_EQ(rows.rows()[2][1], Value(QStringLiteral("z")));
     w->Destroy();
     QApplication::processEvents();
 }
